When a check in the UDP truncation tests fails, the output is poor evidence. Replies are compared as plain byte vectors, so a mismatch prints long lists of escaped and decimal values that stop before the end of a longer reply, and the reader has to find the differing byte. A wrong payload limit reports the case label but not the query behind it. Asking queryWith for more answers than it has records silently produces a nonsensical additional count. Failures should show the messages in hex and where they differ, and the impossible request should be refused with a clear message.

The second test compares whole DNS messages with EXPECT_EQ on vectors of std::uint8_t. The comparison itself is right, but its failure output is not useful. GoogleTest prints each byte as a character literal, escaped when it is not printable, with its decimal value unless it is zero, and its container printer stops after 32 elements. DNS messages are normally read in hex and by offset, so the reader has to convert the values and count positions by hand.

The 32-element stop matters here. The header takes 12 bytes and the question for example.test takes 18, so questionEnd is 30. The reply then adds a 2-byte pointer, 10 bytes of fixed record fields and a 4-byte address, which makes 46 bytes. If fitted returned that reply with a wrong last address byte, the difference would be at offset 45. EXPECT_EQ would print two lists that look identical and end in an ellipsis. With the new comparison the failure names offset 45, gives both lengths as 46 and prints both messages in full.

I want a predicate formatter, sameBytes, used through EXPECT_PRED_FORMAT2. It still decides by comparing the two vectors with ==, so the checks are as strict as before, and only the failure text differs. Comparing the results of hexFromBytes with EXPECT_EQ would be shorter, but then the check would rest on the text conversion, and the reader would still have to count to the offset. Appending the hex with << to each EXPECT_EQ would keep the truncated lists and repeat the same code at each comparison. The formatter also receives the source text of both arguments, so a failure still says which call produced the bytes.

For the offset I use std::mismatch with both end iterators, because the two messages may differ in length. If one message is a prefix of the other, the reported offset is the length of the shorter one, which is where they part. As an example, suppose truncated left the flags at 0x8180 instead of 0x8380. Both messages would be 30 bytes long and the failure would name offset 2, where 0x81 stands in place of 0x83. That points straight at the flags.

The calls in the two fitted checks differ only in the limit they pass: reply.size() in one and reply.size() - 1 in the other. The expression text shows that difference but not the numbers, so I add the limit value to the message of each. For the reply built here those values are 46 and 45. The separate check of truncated.size() against questionEnd compares two plain numbers, already prints well and stays as it is.

The payload limit loop has a related gap. A failure shows the two limits and the label, for example "shorter than a header", but not the bytes that were passed in. For that case the query is the three bytes 0, 7 and 1, and the expected limit is 512. Adding the query's length and hex to the message lets the reader check whether the input was built as the label claims. The comparison and the expected limits do not change.

The comment in queryWith admits that answers must not exceed the number of records, yet nothing enforces it. A call with one record and answers set to 2 computes 1 - 2 in std::size_t, and the cast turns the result into 65535 additional records. Such a message is probably unreadable to payloadLimit, which returns 512 for a query it cannot read, so a mistaken case that expects 512 could pass for the wrong reason. I make the helper throw std::invalid_argument with both numbers before it builds anything. The same call then reports 2 answers, but only 1 records, and GoogleTest turns the exception into a test failure with that text. When answers equals the number of records, the additional count is still 0 and the call is accepted.

Throwing suits this helper better than a GoogleTest assertion, because it returns Bytes and a fatal assertion needs a function that returns void. The comment has to change with it, since the limit is now enforced rather than left to the caller. The new code needs the standard headers for std::mismatch, std::invalid_argument and std::to_string, while hexFromBytes is already declared by the support header that provides DNSTestMessage.

@@ -6,6 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+
 #include "dns-core/wire/DNSUDPTruncation.hpp"
 #include "dns-core/tests/support/DNSTestMessage.hpp"
 
@@ -13,11 +17,27 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// For EXPECT_PRED_FORMAT2: equality of two messages. A failure gives the offset where they part,
+// both lengths and both messages in hex; the default output is decimal and stops after 32 bytes.
+testing::AssertionResult sameBytes(const char* actualText, const char* expectedText, const Bytes& actual,
+                                   const Bytes& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return testing::AssertionFailure()
+           << actualText << "\nand " << expectedText << "\npart at offset " << (parting.first - actual.begin())
+           << "\n  actual, " << actual.size() << " bytes: " << hexFromBytes(actual)
+           << "\n  expected, " << expected.size() << " bytes: " << hexFromBytes(expected);
+}
+
 // A query whose additional section holds `records`: each an OPT (type 41) with the given
 // payload size, or another type.
 Bytes queryWith(std::vector<std::pair<std::uint16_t, std::uint16_t>> records, std::uint16_t answers = 0) {
-    // The first `answers` records count as answers and the rest as additional, so `answers` must
-    // not exceed the number of records or the 16-bit count wraps.
+    // The first `answers` records count as answers and the rest as additional. More answers than
+    // records would wrap the 16-bit additional count, so that is refused.
+    if (answers > records.size())
+        throw std::invalid_argument("queryWith: " + std::to_string(answers) + " answers, but only " +
+                                    std::to_string(records.size()) + " records");
     DNSTestMessage message;
     message.header(7, 0x0100, 1, answers, 0, static_cast<std::uint16_t>(records.size() - answers))
         .question("example.test", 1);
@@ -46,7 +66,8 @@
         {"shorter than a header", Bytes{0, 7, 1}, 512},
     };
     for (const auto& entry : cases)
-        EXPECT_EQ(DNSUDPTruncation::payloadLimit(entry.query), entry.limit) << entry.label;
+        EXPECT_EQ(DNSUDPTruncation::payloadLimit(entry.query), entry.limit)
+            << entry.label << "\n  query, " << entry.query.size() << " bytes: " << hexFromBytes(entry.query);
 }
 
 TEST(DNSUDPTruncation, TruncatedReplyKeepsHeaderAndQuestion) {
@@ -58,18 +79,21 @@
     // along with the records.
     Bytes expected = DNSTestMessage().header(0xABCD, 0x8380, 1).question("example.test", 1).wire();
     const auto truncated = DNSUDPTruncation::truncated(reply.wire());
-    EXPECT_EQ(truncated, expected);
+    EXPECT_PRED_FORMAT2(sameBytes, truncated, expected);
     EXPECT_EQ(truncated.size(), questionEnd);
 
     // A question that cannot be read leaves the header alone, with no question.
     const Bytes broken = DNSTestMessage().header(0xABCD, 0x8180, 1, 1).u8(63).text("abc").wire();
     // The label announces 63 bytes and only 3 follow, so the question count must become 0 too.
-    EXPECT_EQ(DNSUDPTruncation::truncated(broken), DNSTestMessage().header(0xABCD, 0x8380, 0).wire());
+    EXPECT_PRED_FORMAT2(sameBytes, DNSUDPTruncation::truncated(broken),
+                        DNSTestMessage().header(0xABCD, 0x8380, 0).wire());
 
     // Replies within the limit are left alone.
-    EXPECT_EQ(DNSUDPTruncation::fitted(reply.wire(), reply.size()), reply.wire());
+    EXPECT_PRED_FORMAT2(sameBytes, DNSUDPTruncation::fitted(reply.wire(), reply.size()), reply.wire())
+        << "limit " << reply.size();
     // The limit is inclusive: one byte below the reply's size is enough to cut it.
-    EXPECT_EQ(DNSUDPTruncation::fitted(reply.wire(), reply.size() - 1), expected);
+    EXPECT_PRED_FORMAT2(sameBytes, DNSUDPTruncation::fitted(reply.wire(), reply.size() - 1), expected)
+        << "limit " << reply.size() - 1;
 }
 
 }  // namespace
